InputSource::read() is hard to follow. A single loop body waits for input or a wake-up, handles partial records and converts the two record layouts. The check for a missing wake descriptor is repeated within it, and the opening guard tests the source descriptor twice in one line to choose between two results. Please simplify read() so that the waiting rules and the record layouts can each be understood apart from the handling of partial records. This matters because a mistake here loses input or leaves a reader stuck. Return values and delivered events must stay exactly as they are.

read() has three concerns in one loop body. It polls the source and the wake descriptor and interprets the result, it joins the carried bytes with new ones to form whole records, and it turns each record into an InputEvent. Only the middle concern needs the loop's own state, namely raw, want and mCarried. The other two are self-contained, yet a reader has to go through both to see how a partial record travels from one pass to the next.

The waiting part also says one thing twice. It passes poll a count of 2 or 1 depending on whether mWake is valid, and then checks mWake >= 0 again before looking at fds[1].revents. Neither check is needed, because poll ignores an entry whose descriptor is negative and sets its revents to zero. With mWake at -1, polling both entries therefore watches just the source, and the POLLIN test on the second entry is false by itself.

I move the wait into a file-local function, waitForInput, which takes the two descriptors and answers in the convention that read() already uses: 0 for a wake-up and -1 for an error, with 1 added for a source that should be read. read() can then return any result that is not positive as it stands. An enum with three named values would also work, but read() would have to translate it straight back into 0 and -1, so it would add names without removing a decision.

The order of the tests inside the wait has to survive. The wake descriptor is examined before the error bits of the source, so a source that is closed while its device is failing still yields 0 and not -1. I keep that order. I also keep the set of bits that count as an error, POLLERR and POLLNVAL. A bare POLLHUP is not among them today, so it still leads on to the ::read call, and that call goes on deciding what a hang-up means.

An interrupted poll currently restarts the outer loop with continue. At that point nothing has been read and mCarried is untouched, so repeating the poll inside waitForInput has the same effect. I use a small do-while loop for it, which leaves the restart out of the record handling altogether. The remark that the eventfd is never read, and so stays signalled until the source is opened again, moves along with the test that it explains.

The conversion becomes decodeRecord, which takes a pointer to one raw record and the wide flag and returns an InputEvent. For a record that is not wide it copies the 16 bytes as they are. For a wide one it copies a struct input_event out of the buffer and narrows the two time fields to uint32_t, as the loop does now. I keep memcpy instead of casting the pointer, because raw is a byte array and gives no promise about alignment. read() still computes recordSize, since it also needs that value to size the request and to split the buffer.

Take a wide record of 24 bytes with tv_sec 5, tv_usec 250000, type 1, code 30 and value 1. The present branch on mWide stores {5, 250000, 1, 30, 1} in events[0], and read() returns 16, the size of one InputEvent. With decodeRecord the same fields go through the same casts, the assignment stores the same five values, and the return statement after the loop still yields 16.

The opening guard is correct but has to be decoded. It enters on either of two conditions and then tests mFd again to pick the result. Two separate statements say the same directly: no source gives 0, and after that a maxEvents of 0 gives -1. With mFd at -1 and maxEvents at 0 both forms return 0, and with mFd at 3 and maxEvents at 0 both return -1. The descriptor must be tested first, or the first of these two cases would change its result.

Both functions can live in an unnamed namespace, because they need nothing from the object beyond the values passed to them. Making them private members would mean changing the class declaration for no gain, as no other code has a reason to call them. The signature of read() and the public interface stay the same, so the application, the simulator and the tests need no adjustment.

Tests should pin down the results that the split could disturb: a wake-up returns 0 even when records are also waiting, a second call after the wake-up returns 0 again, and a record written in two pieces arrives once and whole. The two guard cases are worth a check each as well. The tests feed the source through FIFOs, so they probably exercise just the 16-byte copy. The wide conversion therefore needs a careful reading against the present branch, or a run against a real input node.

@@ -20,6 +20,40 @@
 #include "platform/os/DeviceRoot.h"
 
 namespace platform {
+
+namespace {
+
+// Sleeps until source has something to report or wake is signalled. Returns 1 when source should
+// be read, 0 when wake was signalled and -1 on error. wake may be -1: poll() ignores negative
+// descriptors and reports no events for them.
+int waitForInput(int source, int wake) {
+    pollfd fds[2] = {{source, POLLIN, 0}, {wake, POLLIN, 0}};
+    int n;
+    do {
+        n = poll(fds, 2, -1);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return -1;
+    // The eventfd is never read, so it stays signalled and later calls also return 0 until the
+    // source is opened again.
+    if (fds[1].revents & POLLIN) return 0;
+    return (fds[0].revents & (POLLERR | POLLNVAL)) ? -1 : 1;
+}
+
+// Converts one whole record to the fixed layout. A wide record is the kernel's input_event, any
+// other is an InputEvent already. raw need not be aligned.
+InputEvent decodeRecord(const unsigned char* raw, bool wide) {
+    InputEvent event;
+    if (!wide) {
+        std::memcpy(&event, raw, sizeof event);
+        return event;
+    }
+    struct input_event e;
+    std::memcpy(&e, raw, sizeof e);
+    return {static_cast<uint32_t>(e.time.tv_sec), static_cast<uint32_t>(e.time.tv_usec),
+            e.type, e.code, e.value};
+}
+
+}  // namespace
 
 InputSource::InputSource() = default;
 
@@ -47,21 +81,14 @@
 }
 
 ssize_t InputSource::read(InputEvent* events, size_t maxEvents) {
-    if (mFd < 0 || maxEvents == 0) return mFd < 0 ? 0 : -1;
+    if (mFd < 0) return 0;
+    if (maxEvents == 0) return -1;
     const size_t recordSize = mWide ? sizeof(struct input_event) : sizeof(InputEvent);
     unsigned char raw[64 * sizeof(struct input_event)];
     size_t want = std::min(maxEvents, sizeof raw / recordSize) * recordSize;
     for (;;) {
-        pollfd fds[2] = {{mFd, POLLIN, 0}, {mWake, POLLIN, 0}};
-        int n = poll(fds, mWake >= 0 ? 2 : 1, -1);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
-        // The eventfd is never read, so it stays signalled and later calls also return 0 until the
-        // source is opened again.
-        if (mWake >= 0 && (fds[1].revents & POLLIN)) return 0;
-        if (fds[0].revents & (POLLERR | POLLNVAL)) return -1;
+        int ready = waitForInput(mFd, mWake);
+        if (ready <= 0) return ready;
         // Puts the incomplete record kept from the last read in front of the new bytes.
         std::memcpy(raw, mCarry, mCarried);
         ssize_t got = ::read(mFd, raw + mCarried, want - mCarried);
@@ -77,14 +104,7 @@
         std::memcpy(mCarry, raw + whole * recordSize, mCarried);
         if (whole == 0) continue;
         for (size_t i = 0; i < whole; ++i) {
-            if (mWide) {
-                struct input_event e;
-                std::memcpy(&e, raw + i * recordSize, sizeof e);
-                events[i] = {static_cast<uint32_t>(e.time.tv_sec), static_cast<uint32_t>(e.time.tv_usec),
-                             e.type, e.code, e.value};
-            } else {
-                std::memcpy(&events[i], raw + i * recordSize, sizeof(InputEvent));
-            }
+            events[i] = decodeRecord(raw + i * recordSize, mWide);
         }
         // Counts bytes of InputEvent as delivered, not the bytes taken from the descriptor.
         return static_cast<ssize_t>(whole * sizeof(InputEvent));
